The leaderboard tests look at a fetch only in isolation. No case shows what the player sees when the server fails at start-up and works again by the time the leaderboard screen is opened, or the other way round. Both orders should be pinned down, including the error text and the once-per-run score submission. The wrong-key test also starts a game with the correct key first, which could put the score on the board and undermine its own check. It should run with the wrong key from the start, then show that the next launch with the right key delivers the score.

The leaderboard fetches at start-up and again whenever its screen opens, so one run of the game can see several results in a row. What matters to a player is how one result replaces another. An error text that stays up over a good board, or an old board presented as current after a failure, would be a visible defect. A single fetch per game cannot reveal either of them.

The only place in these lines that opens the screen is the test that submits 80 wins for Nia. There, both the start-up fetch and the later one succeed. The case with the `refused` launch stops as soon as the error text is up. Neither of them goes from a failure to a success or from a success to a failure, so those are the two orders I want to add.

The wrong-key test has a different problem, which comes from how it is built. `LeaderboardLaunch` always writes `kKey` into `sharedKey`, so the test first constructs a launch with the right key, resets its game, and then builds a second game by hand with "not-the-key-12345678". Its comment admits that the first launch only serves to make the folder and the save.

That first game is not inert. The harness takes a `StartAt::Menu` game through start-up before handing it over, and the leaderboard fetches at start-up and submits after the first good fetch. If the fetch and the submission both finish before `launch.game.reset()`, the server probably accepts NEW, Nia, 5 with the right key. The final check that `server.Board().find("NEW")` is `npos` would then fail, although the refusal itself worked. Whether that happens depends on timing, which is a poor foundation for a check.

The cure is to let the launch class take the key. The constructor gets a trailing `key` parameter that defaults to `kKey`, so the existing constructions keep their meaning. With the wrong key passed there, only one game exists before the refusal is checked, and it never holds the right key. Any appearance of the uid on the board would then be a real fault.

I also want to start another game on the same folder, because that is what the old test did by hand and it is useful in its own right. So the part of the constructor that fills in `GameOptions` and emplaces the game moves into a public `Start`, and the constructor calls it after writing `save.dat`. `Start` resets the running game first, so two games never exist at once on one data folder. The save is written by the constructor alone, so a second start sees whatever the first run left on disk, as a real second launch does.

With the player NEW, Nia, 5, the present lines build two games and end at the check for `npos`. Under the new lines one game runs with the wrong key, the log shows `KV Debug: "HTTP 403"`, and the board has no NEW. Then `Start(server.base())` runs a game with `kKey`, and the test waits until the board contains "NEW,Nia,5". That also proves that the player was able to get onto the board all along, so the earlier absence is due to the key and nothing else.

For the two fetch orders I need a server whose behaviour the test can change while the game runs. The real server process cannot do this: killing it gives a failure, but a new process listens on a free port of its own, and the running game would not know that address. `HttpTestServer` fits better, because its handler decides each reply. A small class, `SwitchedServer`, wraps it together with a flag.

The handler runs on the server's threads while the test sets the flag on the main thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the server, so it is destroyed after it and the server's threads cannot read a dead flag. The reply carries the same full board in both states and only the status differs, 200 or 500. The error can therefore come from nothing but the status.

In the recovery test the server starts out failing. The player ZZZ has 3 wins. After the failed fetch the error text must show, and after another 60 frames `iniScrStd` must still be false. Then the server turns good and the screen is opened. The error flag and the error text must both be gone, `kvHighScoresMinScoreVal` must be 4, and the rows must hold the served names. The extra row must show the score 3, because ZZZ is not on the board.

I choose 3 wins against a last score of 4 on purpose. A score below the last one is probably not sent at all, yet it still counts as dealt with, so `iniScrStd` should become true without the test server having to imitate an answer to a submission. The test consequently pins down that the failed fetch left the once-per-run step available and that the first good one uses it. Actual delivery to a real server is covered by the wrong-key test.

The reverse test starts with a good board and waits for `iniScrStd`. It then switches the server to failing and lets 60 frames pass on the menu. The error text must stay hidden during that time, since nothing has asked for the board again. Opening the screen must then bring up the error flag and the error text, while `iniScrStd` stays true. I leave out any claim about the old rows or the extra row after such a failure, because I would have to check what the game intends there.

All three tests that open the screen need the same steps: call `GoToHighScores`, check at once that the loading text is up, and run until it is hidden again. The immediate check is important, because `RunUntilFetched` would otherwise return on the previous result. I put these steps into `OpenScreen` with the explanation beside them, and the existing submission test uses it too. It keeps its loading check as an `EXPECT_TRUE` and its wait as an assertion.

The comment on `kKey` says that the launches put this key into their settings. With the new parameter that holds only by default, so the comment has to say so. The comment about the address and key overriding the extra settings stays correct, because `Start` still copies `extra` first and then writes those two fields. The game's own code does not change, and all of this rests on behaviour that it should already have.

@@ -2,6 +2,7 @@
 // 127.0.0.1, and against a hostile server of the test's own for what a good server never does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
@@ -22,8 +23,8 @@
 using game::HighScoresScript;
 namespace online_paths = game::online_paths;
 
-// The launches put this key into their settings, and the log check searches each captured message
-// for it as plain text.
+// The launches put this key into their settings unless a test gives them another, and the log check
+// searches each captured message for it as plain text.
 constexpr const char* kKey = support::ServerSettings::kKey;
 
 // 26 players: P01 with 100 wins down to P26 with 75, so the board's last score is 76.
@@ -53,12 +54,20 @@
 class LeaderboardLaunch {
 public:
     LeaderboardLaunch(const std::string& base, const SavedPlayer& player,
-                      const game::GameSettings& extra = {}) {
+                      const game::GameSettings& extra = {}, const std::string& key = kKey) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
         // save is therefore complete on disk before the game is built below.
         std::ofstream(folder / "save.dat")
             << "{\"kvPlayerID\":\"" << player.uid << "\",\"playerNames\":[\"" << player.name
             << "\",\"\"],\"gamesWonVsCPU\":" << player.wins << "}";
+        Start(base, extra, key);
+    }
+
+    // Ends the running game, if there is one, and starts the next on the same folder: a second
+    // launch finds what the first one left there.
+    void Start(const std::string& base, const game::GameSettings& extra = {},
+               const std::string& key = kKey) {
+        game.reset();
         support::GameOptions options;
         options.start = support::StartAt::Menu;
         options.dataFolder = folder.path();
@@ -66,8 +75,17 @@
         // whatever a caller puts in those two fields has no effect.
         options.settings = extra;
         options.settings.serverBaseAddress = base;
-        options.settings.sharedKey = kKey;
+        options.settings.sharedKey = key;
         game.emplace(options);
+    }
+
+    // Opens the leaderboard's screen and runs until the fetch that this starts has ended.
+    bool OpenScreen() {
+        game->Main().GoToHighScores();
+        // Checked without running a frame: the loading text must be up as soon as the screen opens,
+        // or RunUntilFetched would return at once on the old result.
+        EXPECT_TRUE(Showing(online_paths::kHighScoresLoading));
+        return RunUntilFetched();
     }
 
     HighScoresScript& board() const { return *HighScoresScript::instance; }
@@ -178,11 +196,7 @@
     // waited for separately.
     EXPECT_TRUE(launch.RunUntil([&] { return log.Contains(engine::LogLevel::Info, "KV Debug: \"OK\""); }));
 
-    launch.game->Main().GoToHighScores();
-    // Checked without running a frame: the loading text must be up as soon as the screen opens, or
-    // RunUntilFetched would return at once on the old rows.
-    EXPECT_TRUE(launch.Showing(online_paths::kHighScoresLoading));
-    ASSERT_TRUE(launch.RunUntilFetched());
+    ASSERT_TRUE(launch.OpenScreen());
     // Level with P21, who reached 80 first.
     EXPECT_EQ(launch.Row(21, "Name"), "Nia");
     EXPECT_EQ(launch.RowObject(21).GetComponent<engine::Graphic>()->color, HighScoresScript::kOwnRowColour);
@@ -198,23 +212,15 @@
 TEST(LeaderboardTest, AWrongKeyIsRefusedAndTheRefusalLogged) {
     support::ServerProcess server;
     support::LogCapture log;
-    game::GameSettings settings;
-    LeaderboardLaunch launch(server.base(), {"NEW", "Nia", 5}, settings);
-    // The launch class always writes the right key, so it serves here to make the folder and save.
-    // Its game is ended and a second one built by hand on the same folder.
-    launch.game.reset();
-    settings.serverBaseAddress = server.base();
-    support::GameOptions options;
-    options.start = support::StartAt::Menu;
-    options.dataFolder = launch.folder.path();
-    options.settings = settings;
-    options.settings.sharedKey = "not-the-key-12345678";
-    launch.game.emplace(options);
+    LeaderboardLaunch launch(server.base(), {"NEW", "Nia", 5}, {}, "not-the-key-12345678");
     // The refusal has to be in the log before the board is read; otherwise the uid could be absent
     // merely because the request had not arrived.
     ASSERT_TRUE(
         launch.RunUntil([&] { return log.Contains(engine::LogLevel::Info, "KV Debug: \"HTTP 403\""); }));
     EXPECT_EQ(server.Board().find("NEW"), std::string::npos);
+    // The refused score is not lost: the next launch, with the right key, sends it.
+    launch.Start(server.base());
+    EXPECT_TRUE(launch.RunUntil([&] { return server.Board().find("NEW,Nia,5") != std::string::npos; }));
 }
 
 struct Fault {
@@ -276,6 +282,60 @@
     EXPECT_TRUE(refused.Showing(online_paths::kHighScoresError));
 }
 
+// A server that the test switches between good and failing while the game runs. The body is a full
+// board in both states, so the status alone makes the failure.
+class SwitchedServer {
+public:
+    explicit SwitchedServer(bool good) : good_(good) {}
+    std::string base() const { return server_.Url(""); }
+    void SetGood(bool good) { good_ = good; }
+
+private:
+    // Read on the server's threads; declared before the server, so it outlives them.
+    std::atomic<bool> good_;
+    support::HttpTestServer server_{[this](const support::TestRequest&) {
+        return support::TestReply{support::HttpReply(good_ ? 200 : 500, Lines(25, "Z,Last,4"))};
+    }};
+};
+
+TEST(LeaderboardTest, OpeningTheScreenRecoversFromAFailedStartUpFetch) {
+    SwitchedServer server(false);
+    // Fewer wins than the board's last score of 4, so nothing has to be submitted to this server.
+    LeaderboardLaunch launch(server.base(), {"ZZZ", "Zed", 3});
+    ASSERT_TRUE(launch.RunUntilFetched());
+    ASSERT_TRUE(launch.Showing(online_paths::kHighScoresError));
+    launch.game->RunFrames(60);
+    EXPECT_FALSE(launch.board().iniScrStd);
+
+    server.SetGood(true);
+    ASSERT_TRUE(launch.OpenScreen());
+    EXPECT_FALSE(launch.board().kvHighScoresGetError);
+    EXPECT_FALSE(launch.Showing(online_paths::kHighScoresError));
+    EXPECT_EQ(launch.board().kvHighScoresMinScoreVal, 4);
+    EXPECT_EQ(launch.Row(0, "Name"), "N");
+    EXPECT_EQ(launch.Row(24, "Name"), "Last");
+    EXPECT_TRUE(launch.Showing(online_paths::kHighScoresOutPlace));
+    EXPECT_EQ(launch.game->Text(std::string(online_paths::kHighScoresOutPlace) + "/Row/Score"), "3");
+    // The first good fetch deals with the score, although it is not the run's first fetch.
+    EXPECT_TRUE(launch.RunUntil([&] { return launch.board().iniScrStd; }));
+}
+
+TEST(LeaderboardTest, AFailedFetchAfterAGoodOneShowsTheErrorText) {
+    SwitchedServer server(true);
+    LeaderboardLaunch launch(server.base(), {"ZZZ", "Zed", 3});
+    ASSERT_TRUE(launch.RunUntilFetched());
+    ASSERT_TRUE(launch.RunUntil([&] { return launch.board().iniScrStd; }));
+
+    server.SetGood(false);
+    // On the menu nothing asks for the board again, so the failing server goes unnoticed.
+    launch.game->RunFrames(60);
+    EXPECT_FALSE(launch.Showing(online_paths::kHighScoresError));
+    ASSERT_TRUE(launch.OpenScreen());
+    EXPECT_TRUE(launch.board().kvHighScoresGetError);
+    EXPECT_TRUE(launch.Showing(online_paths::kHighScoresError));
+    EXPECT_TRUE(launch.board().iniScrStd);
+}
+
 TEST(LeaderboardTest, NamesFromTheServerAreShownAsPlainText) {
     const std::string hostile = "<color=#FF0000>Evil</color>";
     support::HttpTestServer server([&](const support::TestRequest&) {
